When a member is opened as an archive inside another and the reader has something to say about it, the message box shows the reader's text alone. The reader works on a copy in the work directory, so it cannot say which member is meant. After a failed opening, the screen is already back on the outer archive. Each such box should also give the nested archive's path as the user knows it, and say whether that archive is open or not. Where several messages follow one another, each should say which of how many it is.

When a member turns out to be an archive, enterMember opens its copy, reads it while a HeldMessages keeps whatever the reader says, and then draws a screen. If readArchive finds something, that screen is the nested archive's own. Otherwise leaveNested takes the user back to the outer one. Only after that does the loop at the end pass each held text to showError, and the text is all it passes.

The reader is called with inner.path, which is the copy made under copyPath, and the last part of that path is just a depth number. Whatever the reader writes, it therefore cannot give the member's name as the user knows it. At best it could name a file in the work directory, which means nothing to the user. The name is known only in enterMember, where outer.shownPath and name are joined for openInside, so the missing information has to be supplied there.

The failed case is the worse one. The user presses Enter on INNER.LZH, the screen shows the outer archive again, and a box appears over it with a complaint about an archive. It is easy to read that as a complaint about the outer archive. In the successful case the path line helps, but the box still does not say whether the archive was opened in spite of the message.

showError already has a form with a second line, and I use that. The reader's own wording stays the first line, unchanged, and the second line says what it is about. Putting the name in front of the reader's text would mean rewriting sentences whose form I do not control, and could make them too wide. Giving readArchive a display name would change the reader's interface for the sake of one caller. A small helper beside copyPath composes the second line, and another shows the boxes, so enterMember itself stays short.

There is a lifetime trap here. leaveNested closes the top archive, so inner and its shownPath are gone by the time the messages are shown after a failure. I therefore build the joined path as a local string before openInside and hand the same string to both uses. openInside takes its path by value, so the local stays intact, and the nested view gets the same path line as today.

A path several archives deep can be long, and the part that matters is at its end. fitEndToColumns keeps the end and puts "..." at the start, so I cut the path to 36 columns with it. The longest ending with single-digit counts is " is not opened (message 1 of 3).", which is 32 columns, so the line reaches 68 of the PC screen's 80. The box frame should probably fit around that, though this still has to be checked against the box code, as does whether the second line is drawn as UTF-8.

Take OUTER.LZH holding INNER.LZH, with one message from the reader and nothing found. Today the box holds only the reader's sentence. With the change, its second line reads "OUTER.LZH > INNER.LZH is not opened." The path is 21 columns, so nothing is cut. If the archive is read and two messages come, the second lines read "OUTER.LZH > INNER.LZH is open (message 1 of 2)." and the same with 2 of 2. The numbering matters because two boxes with the same text would otherwise look like a key press that did nothing. With one message I leave the number out, since it would only be noise.

The number of boxes and their order stay as they are, so a user or a scripted test presses the same keys as before, and with no messages no box appears. A test should pin down the second line after a failed opening, because that is where the path must outlive the closed archive. It should also cover a successful opening with a message, two messages in a row, and a path over 36 columns that keeps the nested archive's name at its end.

@@ -86,6 +86,32 @@
 
 std::string copiesDir(const RunPaths& paths) { return joinPath(paths.homeDir, kCopiesDirName); }
 
+// The columns a message box's second line gives a nested archive's path:
+// what aboutNested says after it fits the box too.
+constexpr int kMessagePathColumns = 36;
+
+// The second line of a box with one of the reader's messages about a nested
+// archive: the path the user knows it by, and whether it is open all the
+// same. A path too long for the line keeps its end, the archive meant. Where
+// there are several messages, `number` of `count` tells their boxes apart.
+std::string aboutNested(const std::string& shownPath, bool opened, size_t number, size_t count) {
+    std::string line = fitEndToColumns(shownPath, kMessagePathColumns, "...");
+    line += opened ? " is open" : " is not opened";
+    if (count > 1) line += " (message " + std::to_string(number) + " of " + std::to_string(count) + ")";
+    return line + ".";
+}
+
+// The reader's messages about the nested archive `shownPath`, a box each, in
+// the order they came.
+void showReaderMessages(const std::vector<std::string>& messages, const std::string& shownPath, bool opened) {
+    size_t number = 0;
+    for (const std::string& text : messages) {
+        ++number;
+        const std::string detail = aboutNested(shownPath, opened, number, messages.size());
+        showError(text.c_str(), detail.c_str());
+    }
+}
+
 // Where the copy of the archive opened `depth` deep is kept.
 std::string copyPath(const RunPaths& paths, int depth) {
     return joinPath(copiesDir(paths), std::to_string(depth));
@@ -109,13 +135,18 @@
         return;
     }
     const std::string outermost = outer.nested ? outer.outermostPath : outer.path;
-    OpenArchive& inner = openInside(copy, outer.shownPath + " > " + name);
+    // Kept beside the archive's own: the messages give it after an archive
+    // that could not be read is closed again.
+    const std::string shownPath = outer.shownPath + " > " + name;
+    OpenArchive& inner = openInside(copy, shownPath);
     inner.outermostPath = outermost;
     inner.namesIn = outer.namesIn;
     std::vector<std::string> messages;
     int found;
     {
         HeldMessages held;
+        // The reader gets the copy's path, so its messages cannot name the
+        // member: showReaderMessages does.
         found = readArchive(inner.catalogue, inner.path.c_str(), inner.namesIn);
         messages = held.texts();
     }
@@ -123,7 +154,7 @@
         view().drawScreen();
     else
         leaveNested();
-    for (const std::string& text : messages) showError(text.c_str());
+    showReaderMessages(messages, shownPath, found != 0);
 }
 
 bool Session::leaveNested() {
